The smart crate dialog misreads some ordinary ways of filling in its BPM and key rules. A tempo typed with a decimal comma loses its fraction, so 124,5 becomes 124. A range typed backwards, from 130 to 120, is stored that way, and no tempo lies inside it. A key typed as "8 a" or "08A" is not stored as the Camelot code 8A.

Such input should give the rule the user meant. Crates already in the settings with a backwards range or a loosely written key should work after the next start too. Text that is not a Camelot key stays as it is today.

The dialog hands its text to the crate almost raw. `bpmMin` and `bpmMax` go through `leadingNumber`, which trims the start of the field and calls `getDoubleValue`. The key is trimmed at both ends and put in upper case. No step checks how the two tempo limits relate to each other, or whether the key text has the form of a Camelot code.

The first fault is the decimal comma. `getDoubleValue` accepts a point as the decimal separator and stops at any other character that cannot belong to the number. Stopping is what makes "124 bpm" work, but it also makes "124,5" give 124. The user gets a limit half a BPM away from the one typed, and nothing signals it. Many European keyboards and number formats use the comma, so this is normal input.

The second fault is the order of the limits. With 130 in the first field and 120 in the second, the crate is stored with `bpmMin` 130 and `bpmMax` 120. Each limit counts as a rule of its own, and no single tempo is both at least 130 and at most 120, so the crate most likely stays empty. I still have to check whether the matcher orders the limits itself. If it does, ordering them here is harmless.

The third fault is the key's spelling. `trim` and `toUpperCase` turn " 8a " into "8A", but "8 a" becomes "8 A" and "08A" stays "08A". `MusicalKey::fromCamelot` is declared to accept text such as "8A" or "12b" and nothing else, so a key with an inner space probably never becomes a usable key rule. The zero-padded form is common in DJ tags, which makes it a likely thing to type or paste.

For the comma I keep the change inside `leadingNumber`. It takes the leading run of digits and signs, and only when a comma follows directly, with a digit after it, does it put a point in the comma's place before parsing. So "124,5 bpm" gives 124.5, while "124 bpm" and "118.5" still reach `getDoubleValue` as before. In "120, 130" a space follows the comma, so the result remains 120. Replacing all commas in the field would be shorter, but it would also alter text that comes after the number.

One consequence is that "120,130" now reads as 120.13 instead of 120. I accept that, because tempos have no thousands separator and the field asks for one number. A field that starts with a word still gives 0, which means the rule is not applied. `leadingInteger` keeps its behaviour, since a whole number of days has no use for a decimal separator.

For the range I swap the limits when `bpmMax` is above 0 and `bpmMin` is greater than it. The check on `bpmMax` matters, because a limit of 0 or less means that the rule is off. A crate from 124 with no upper limit holds 124 and 0, and an unconditional swap would turn "124 and faster" into "up to 124". Equal limits stay in place. Rejecting the input with a message is the alternative, but a backwards range has only one sensible meaning, so asking the user again gains nothing.

For the key I drop spaces, tabs and leading zeros from a copy of the text and give the copy to `fromCamelot`. If that yields a key, the crate stores what `camelot` returns, so "8 A" and "08A" both become "8A", and "12A" remains "12A". If it yields nothing, the text comes back unchanged. Someone who types "Am" therefore still finds "AM" in the crate, as now, instead of a field emptied behind their back. Using the existing parser also avoids a second definition of a valid Camelot key in this code.

The order and the spelling are properties of a crate, not of a text field, so both go into one helper, `tidyRules`, that works on a `SmartCrate`. The dialog calls it once both limits and the key are filled in. `readSmartCrates` calls it for each crate it has just parsed. Without that second call, a crate saved earlier as 130 to 120 would stay broken until the user happened to open it and press Save. The comma cannot be repaired on load, because the lost fraction is no longer in the stored number.

Loading only adjusts the crates in memory. The settings text is not rewritten at start, and the corrected values reach it with the next save. The JSON members and their types stay the same. The branch for unreadable text is not involved either, because `tidyRules` runs only after parsing has succeeded. I also leave upper-casing of unrecognised keys to the dialog, so a stored key that does not parse is loaded exactly as written.

Tests should fill in the dialog and look at the resulting crate. "124,5" and "128,25" should give 124.5 and 128.25, and "124 bpm" should still give 124. Limits of 130 and 120 should be stored as 120 and 130, while 124 with an empty upper field should keep 124 and 0. "8 a" and "08A" should both give "8A", and a text such as "Am" should still give "AM".

A second group should start from settings text that holds a crate with the limits 130 and 120 and the key "08A". After construction, the crate should hold 120, 130 and "8A", while the settings value is still the original text. A crate that is already in order should load equal to what was stored. That last case guards against the helper changing more than it should.

@@ -6,6 +6,7 @@
 #include "app/Analytics.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace
 {
@@ -13,8 +14,45 @@
 constexpr const char* unreadableKey = "library.smartCrates.unreadable";
 
 // The leading decimal number of a field ("124 bpm" -> 124); no number gives 0.
-double leadingNumber (const juce::String& text) { return text.trimStart().getDoubleValue(); }
+// A comma with a digit after it is a decimal point too ("124,5" -> 124.5).
+double leadingNumber (const juce::String& text)
+{
+    const auto number = text.trimStart();
+    const auto whole = number.initialSectionContainingOnly ("+-0123456789");
+    const auto rest = number.substring (whole.length());
+
+    if (rest.startsWithChar (',') && juce::CharacterFunctions::isDigit (rest[1]))
+        return (whole + "." + rest.substring (1)).getDoubleValue();
+
+    return number.getDoubleValue();
+}
+
+// The leading whole number of a field ("7 days" -> 7); no number gives 0.
 int leadingInteger (const juce::String& text) { return text.trimStart().getIntValue(); }
+
+// The Camelot code of a key written with spaces or leading zeros ("8 a" and
+// "08A" -> "8A"); text that is no Camelot key comes back as it is.
+juce::String camelotSpelling (const juce::String& text)
+{
+    const auto compact = text.removeCharacters (" \t").trimCharactersAtStart ("0");
+
+    if (const auto key = orvantis::MusicalKey::fromCamelot (compact.toStdString()))
+        return juce::String (key->camelot());
+
+    return text;
+}
+
+// Puts the rules into the form the matching expects, for a crate just typed as
+// well as for a stored one.
+void tidyRules (orvantis::SmartCrate& crate)
+{
+    // No tempo lies in a backwards range (130 to 120), so its ends change places.
+    // An upper limit of 0 or less is no rule: the lower one then stands alone.
+    if (crate.bpmMax > 0.0 && crate.bpmMin > crate.bpmMax)
+        std::swap (crate.bpmMin, crate.bpmMax);
+
+    crate.key = camelotSpelling (crate.key);
+}
 } // namespace
 
 void AppState::readSmartCrates()
@@ -23,6 +61,12 @@
     if (auto crates = orvantis::smartCratesFromJson (text))
     {
         smartCrates = std::move (*crates);
+
+        // Stored crates may hold a backwards range or a loosely written key. Only
+        // the list is put right here; the settings text follows with the next save.
+        for (auto& crate : smartCrates)
+            tidyRules (crate);
+
         return;
     }
     // Kept until the first save would replace it, so a hand edit gone wrong or a
@@ -119,6 +163,7 @@
     crate.bpmMin = leadingNumber (dialog.getTextEditorContents ("bpmMin"));
     crate.bpmMax = leadingNumber (dialog.getTextEditorContents ("bpmMax"));
     crate.key = dialog.getTextEditorContents ("key").trim().toUpperCase();
+    tidyRules (crate);
     crate.genre = dialog.getTextEditorContents ("genre").trim();
     crate.text = dialog.getTextEditorContents ("text").trim();
     crate.addedDays = leadingInteger (dialog.getTextEditorContents ("days"));
